The CBuffer tests should cover storage that runs out part way and storage that comes back. Today the refused-growth checks around Remove into another buffer use a destination that ends up empty, and the failed-growth case stops without showing that the buffer can grow again. Please cover three situations: a buffer that grows to a fixed capacity, is refused more, and takes the same data after draining; a partly filled destination that refuses a Remove but accepts a smaller one; and growth that succeeds after earlier refusals. Lost or duplicated bytes in these states would otherwise go unnoticed.

The buffer's promise on failure is stated in its header: an append returns the count, or -1 when storage cannot grow, with the buffer unchanged. That promise matters most for a buffer that already holds data and has grown several times before memory runs out. The present checks reach only part of that. In the Remove case, `src.Remove(&dst, 7)` returns -1, the source keeps "payload", and the destination has length 0. An empty destination has no bytes of its own to damage, so the check says little about one that is partly full.

The failed-growth case has a similar gap at its other end. After the refusals it appends 'd' into room that already exists, compares the content with "bcd", and moves on to another buffer. Nothing there asks the same buffer to grow once storage is available again. If a failed attempt left a wrong capacity or a stale pointer behind, a one-byte append into free space could still succeed.

To reach the state in between, I need a storage function that grants blocks up to a chosen size and refuses larger ones. The function used for failures today, `failing_realloc`, probably refuses every request for a block, so a buffer that uses it from the start never gets any storage. Swapping functions in mid-test would also work, but then each test would have to know exactly when to swap. A limit lets the buffer run through its normal growth and stop at a known capacity. I make the limit a file-level variable, `g_limit`, because the `realloc_func_t` signature carries no context argument. Each test that uses it sets it first. `limited_realloc` passes everything it grants to `service::default_realloc`, as the recording function beside it does. A request for size 0 is never above the limit, so releasing a block still works in the destructor.

The first new test sets the limit to 1024 and appends pieces of 97 bytes. Ten of them make 970 bytes, which fit in a block of 1024. The eleventh would bring the total to 1067, which needs 2048, so `Add` must return -1 with the capacity still 1024 and the ten pieces intact. Each piece has its own seed, so a lost or moved piece changes the comparison.

The same test then drains 100 bytes and appends the refused piece again. Now 870 bytes are unread and only 54 are free at the tail, but 154 are free once the consumed space in front is counted. The 97 bytes therefore fit after the data is moved down, without a larger block. I choose 100 rather than the smallest drain that would do, because this test is about recovery after a refusal and not about the exact boundary of compaction.

For Remove, I add a second destination, `part`, with a limit of 256 and 250 bytes already in it, which leaves 6 free. Removing 7 bytes needs a larger block, so the call must return -1, "payload" must stay whole in the source, and the 250 bytes must be unchanged. Removing 6 bytes fits exactly: the call returns 6, the source keeps "d", and the destination ends with "payloa". With the present lines, the same source meets only the destination of length 0, so a partial copy ahead of the refusal in a filled buffer would not be noticed.

For growth after failure, I give the buffer holding "bcd" the default storage function and append the 1000-byte string that the case already has. The total is 1003 bytes, so the capacity goes from 256 to 1024, and the content must be "bcd" followed by that string. Today the case ends for this buffer at "bcd" with 256 bytes of capacity.

I do not count how often the storage function is called during a refusal. Whether a refused growth asks once or more is an internal matter of the out-of-line growth code, and the header does not promise it. The checks pin down return values, capacities and contents instead. The existing checks keep their place and their expectations, and the library itself needs no change.

@@ -76,6 +76,15 @@
 std::vector<AllocCall> g_calls;
 void* recording_realloc(void* ptr, size_t old_size, size_t new_size) {
   g_calls.push_back({old_size, new_size});
+  return service::default_realloc(ptr, old_size, new_size);
+}
+
+// Grants blocks of up to this many bytes and refuses larger ones, so a buffer can grow to a known
+// capacity and then be stopped there. Tests that use it set the limit first.
+size_t g_limit = 0;
+void* limited_realloc(void* ptr, size_t old_size, size_t new_size) {
+  // A release has size 0 and so always passes.
+  if (new_size > g_limit) return nullptr;
   return service::default_realloc(ptr, old_size, new_size);
 }
 
@@ -160,6 +169,28 @@
     EXPECT_TRUE(ok) << d.TotalLen();
   }
   EXPECT_EQ(all, contents(d));
+}
+
+TEST(Buffer, GrowthStopsAtTheStorageLimit) {
+  g_limit = 1024;
+  CBuffer b;
+  b._set_realloc_func(limited_realloc);
+  std::string all;
+  // Ten pieces of 97 bytes make 970; an eleventh would make 1067 and need a block of 2048.
+  for (int i = 0; i < 10; ++i) {
+    std::string p = pattern(97, i);
+    all += p;
+    ASSERT_EQ(97, b.Add(p.data(), p.size()));
+  }
+  std::string next = pattern(97, 10);
+  EXPECT_EQ(-1, b.Add(next.data(), next.size()));
+  EXPECT_EQ(1024u, b.TotalLen());
+  EXPECT_EQ(all, contents(b));
+  // Draining makes room in the same block: 54 bytes at the tail and 100 in front.
+  b.Drain(100);
+  EXPECT_EQ(97, b.Add(next.data(), next.size()));
+  EXPECT_EQ(1024u, b.TotalLen());
+  EXPECT_EQ(all.substr(100) + next, contents(b));
 }
 
 TEST(Buffer, EmptyAppendsAllocateNothing) {
@@ -428,6 +459,19 @@
   EXPECT_EQ(-1, src.Remove(&dst, 7));
   EXPECT_EQ("payload", contents(src));
   EXPECT_EQ(0u, dst.GetLength());
+
+  // A destination with data of its own and 6 bytes free: 7 are refused as a whole, 6 still fit.
+  g_limit = 256;
+  CBuffer part;
+  part._set_realloc_func(limited_realloc);
+  std::string held = pattern(250);
+  ASSERT_EQ(250, part.Add(held.data(), held.size()));
+  EXPECT_EQ(-1, src.Remove(&part, 7));
+  EXPECT_EQ("payload", contents(src));
+  EXPECT_EQ(held, contents(part));
+  EXPECT_EQ(6, src.Remove(&part, 6));
+  EXPECT_EQ("d", contents(src));
+  EXPECT_EQ(held + "payloa", contents(part));
 }
 
 TEST(Buffer, FailedGrowthLeavesBufferUnchanged) {
@@ -449,6 +493,11 @@
   EXPECT_EQ(256u, b.TotalLen());
   EXPECT_EQ(1, b.Add('d'));  // still room: no growth needed
   EXPECT_EQ("bcd", contents(b));
+  // The refusals leave nothing behind that hinders growth once storage is available again.
+  b._set_realloc_func(service::default_realloc);
+  EXPECT_EQ(1000, b.Add(big.data(), big.size()));
+  EXPECT_EQ(1024u, b.TotalLen());
+  EXPECT_EQ("bcd" + big, contents(b));
 
   CBuffer fresh;
   fresh._set_realloc_func(failing_realloc);
